When the log table is sorted so that a newly written line lands among or above the lines already shown, taking in that line resets the table. Views then drop their selection and current line, so a user watching a live log sorted newest first loses the selected line whenever the proxy writes something that is shown. The selection should stay on the same log line as that line moves, just as it does when the user sorts by another column. Views should get an insertion and a layout change instead of a reset in this case. Lines that only follow the shown ones should be announced as today.

Appended has two outcomes today. If m_query.Appended() returns true, the new rows only follow the old ones, and the model announces an insertion at the end. If it returns false, the model calls beginResetModel, sets m_rows to the query's size and calls endResetModel. A reset tells a Qt view that nothing it knew still holds, so the view's selection and current index are cleared.

The false case is ordinary. The query's contract is that true means the rows shown before are still shown first, in the same order. With the table sorted newest first, a new line goes to the top, so the answer is false for any new line that passes the filter. The user who wants to watch the newest lines is therefore the one who keeps losing the selected line. The dialog reads the selected table row through documentRow, so after such a reset it most likely has no row to work with until the user clicks again.

The reset is stronger than the situation needs. The old rows still exist and still have the same document rows; only their table rows have changed. That is exactly what sort already deals with: it turns persistent indexes into document rows, finds where those are after sorting and calls changePersistentIndexList. I want Appended to use the same mapping, so I move it into a file-local function, MovedIndexes, which both callers share. It is a free function because it needs only the model's public index call, the query and plain data, and so the class declaration stays as it is.

The one thing sort does that Appended cannot copy directly is the timing. Sort asks for persistent indexes after layoutAboutToBeChanged and before the query changes, so it can call documentRow on each. In Appended I learn that rows have moved only from the return value of m_query.Appended(), and by then the query already holds the new order. Collecting persistentIndexList before that call would not be enough, because a selection model may create further persistent indexes in answer to layoutAboutToBeChanged. So I copy m_query.rows() first and look the old document rows up in that copy. Sort takes the same copy, so both callers hand MovedIndexes the same kind of input.

The copy costs four bytes for each shown row. The document holds at most 160000 rows by default, so that is about 640 KB at worst, made once per append. The copy is needed before I know whether rows will move, so it is also made when the new rows only follow. I accept that in return for not guessing the query's answer from its sort column.

The row count grows as well as the order changing, so I announce the two separately. First comes an insertion from before to now - 1, which sets m_rows to now, and then a layout change that moves the persistent indexes. The insertion has to come first, because index returns an invalid index for a row beyond rowCount. An old last row pushed down by a new one would otherwise be lost. During the insertion the query already has its final order, so a listener on rowsInserted that reads the announced rows sees the last rows of the table, which need not be the new ones. I say so in a comment.

Take three document rows shown in the order 2, 0, 1, with table row 1 selected, which is document row 0. Document row 3 arrives and sorts first, so the query now holds 3, 2, 0, 1 and returns false. Under the present lines the model resets with m_rows at 4, and the selection is gone. Under the new lines table row 3 is inserted and m_rows becomes 4. Then shown[1] gives document row 0, its new position is 2, and the index moves to table row 2, which is the same log line.

For the simple case, take rows 0, 1, 2 in file order and a new row 3. The query returns true, the insertion covers table row 3 alone, and Appended returns before any layout signal, so views are told exactly what they are told now. If the new line does not pass the filter, the size stays 3, the query's answer is true, and nothing is emitted, again as now.

I keep a reset for one situation: the query having fewer rows than the views know. An append should not cause that, but the present false branch copes with any size, and an insertion cannot describe a smaller table. If the count is unchanged and the query still answers false, only the layout change is sent.

MovedIndexes checks both steps of its lookup. A persistent index whose row lies beyond the old list can exist, for instance when a slot on rowsInserted creates one for a tail row, and it becomes invalid because the old list has no document row for it. A document row at or beyond documentRows is also treated as not shown. For sort the results are the same as before: the copied list holds the document rows that documentRow returned for the rows the views know.

Reload keeps its reset. After the document is read again, the same document row may be a different log line, so carrying the selection over by document row could select the wrong one. I put that reason next to the function, since a reader who sees the new Appended may well wonder why Reload does not do the same.

A test should sort a model so that an appended line comes first, hold a QPersistentModelIndex on a known row, append, and check that documentRow of the moved index is unchanged and that modelReset was not emitted. A second test should append in file order and expect one rowsInserted and no layoutChanged. Any code elsewhere that waits for modelReset after an append still has to be checked, because in the sorted case it now gets rowsInserted and layoutChanged instead.

@@ -2,6 +2,29 @@
 #include "views/LogTableModel.h"
 
 using logview::Column;
+
+namespace {
+
+// Where the indexes in before belong now that the query has changed. shown holds the document
+// rows the table showed until then, in table order. An index whose document row the query does
+// not show any more becomes invalid.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+    const std::vector<uint32_t>& shown, const LogQuery& query, size_t documentRows)
+{
+    // The table row of each document row; -1 when it is not shown.
+    std::vector<int> at(documentRows, -1);
+    for (size_t i = 0; i < query.size(); ++i)
+        at[query.rows()[i]] = static_cast<int>(i);
+    QModelIndexList after;
+    for (const QModelIndex& index : before) {
+        const auto old = static_cast<size_t>(index.row());
+        const int row = old < shown.size() && shown[old] < documentRows ? at[shown[old]] : -1;
+        after.push_back(row >= 0 ? model.index(row, index.column()) : QModelIndex());
+    }
+    return after;
+}
+
+} // namespace
 
 // m_rows is the row count the views have been told about; after construction it changes only
 // between the begin and end calls below.
@@ -39,27 +62,16 @@
     return QString::fromUtf8(logview::Info(static_cast<Column>(section)).title);
 }
 
-// Persistent indexes, such as the selection, are saved as document rows before sorting and mapped
-// to their new table rows afterwards; e.g. document row 7 at table row 2 that sorts first moves to
+// The document rows shown are remembered before sorting, so that persistent indexes, such as the
+// selection, can follow them afterwards; e.g. document row 7 at table row 2 that sorts first moves to
 // row 0. A row the query no longer shows gets an invalid index.
 void LogTableModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    std::vector<long> rows;
-    for (const QModelIndex& index : before)
-        rows.push_back(documentRow(index.row()));
+    const std::vector<uint32_t> shown = m_query.rows();
     m_query.Sort(column, order == Qt::AscendingOrder);
-    // Where each remembered document row is now.
-    std::vector<int> at(m_document.rowCount(), -1);
-    for (size_t i = 0; i < m_query.size(); ++i)
-        at[m_query.rows()[i]] = static_cast<int>(i);
-    QModelIndexList after;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i] >= 0 ? at[static_cast<size_t>(rows[i])] : -1;
-        after.push_back(row >= 0 ? index(row, before[static_cast<int>(i)].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, shown, m_query, m_document.rowCount()));
     emit layoutChanged();
 }
 
@@ -72,6 +84,8 @@
     return static_cast<long>(m_query.rows()[static_cast<size_t>(row)]);
 }
 
+// A reset, unlike in Appended: after reading again a document row may be another log line, so
+// persistent indexes cannot follow it.
 void LogTableModel::Reload()
 {
     beginResetModel();
@@ -83,21 +97,32 @@
 void LogTableModel::Appended()
 {
     const int before = m_rows;
-    // When m_query.Appended() returns false the whole model is reset to the query's size;
-    // otherwise only the new rows at the end are announced.
-    if (!m_query.Appended()) {
+    const std::vector<uint32_t> shown = m_query.rows();
+    // When m_query.Appended() returns false, rows shown before have moved, and the persistent
+    // indexes have to follow them; otherwise the new rows are only at the end.
+    const bool moved = !m_query.Appended();
+    const int now = static_cast<int>(m_query.size());
+    // A smaller table cannot be announced as an insertion.
+    if (now < before) {
         beginResetModel();
-        m_rows = static_cast<int>(m_query.size());
+        m_rows = now;
         endResetModel();
         return;
     }
-    const int now = static_cast<int>(m_query.size());
-    if (now == before)
+    // The query holds the new rows already; the count the views see changes here. The insertion is
+    // announced at the end even when the new rows are further up: the layout change below then
+    // puts the persistent indexes right, and needs the full count to do so.
+    if (now > before) {
+        beginInsertRows(QModelIndex(), before, now - 1);
+        m_rows = now;
+        endInsertRows();
+    }
+    if (!moved)
         return;
-    // The query holds the new rows already; the count the views see changes here.
-    beginInsertRows(QModelIndex(), before, now - 1);
-    m_rows = now;
-    endInsertRows();
+    emit layoutAboutToBeChanged();
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, MovedIndexes(*this, indexes, shown, m_query, m_document.rowCount()));
+    emit layoutChanged();
 }
 
 void LogTableModel::SetFilter(const LogFilter& filter)
